The request fuzzer checks a path that maps to a file, but accepts a redirect without looking at it. A redirect for something that is not a directory, or one that leads to another redirect, goes unnoticed. For a file, it does not check that the result is a regular file given by its real path, and the site has no link that stays inside the root and no directory where an index file is expected. The fuzzer should report these broken results as findings, and its site should contain entries that can provoke them.

The fuzz target calls MapUrlPathToFile and then looks at the result only when m.Status is fmFile. In that case it checks that m.File begins with the root and a slash, and that the name does not contain "secret". A result of fmRedirect passes through that block untouched. The mapper's header promises more than this: fmRedirect means a directory named without its trailing slash, and File is the resolved real path of a regular file. Neither promise is tested on arbitrary bytes today.

The redirect matters because a client acts on it. If the mapper answers fmRedirect for a path and again for the same path with a slash, a browser follows redirects until it gives up. The comment after the fmFile block already speaks of what a redirect sends back, so the target is the right place to check this. What has to be examined is the path with the slash, because that is where a client asks next.

I add two small check functions and call one for each outcome. CheckRedirect requires that decoded does not already end in a slash, that it resolves to the root or something below it, and that the resolved path is a directory. It then appends a slash, requires that path to come back unchanged from PercentEncodePath and DecodeUrlPath, and maps it once more. A second fmRedirect aborts. fmNotFound stays acceptable there, because a directory without an index, such as empty, has nothing to serve.

CheckServedFile compares m.File with its canonical form and requires a regular file. I compare the native strings and not two path objects, because path comparison works on elements and would treat a doubled slash as equal. I also considered stat on root + decoded for the redirect check. However, stat refuses a name longer than the system limit, while realpath can still resolve a long run of "./" segments. The mapper resolves with realpath, and std::filesystem::canonical probably does the same underneath, so canonical avoids a false finding on such input.

The checks need a site that can make them fail. At present the index files in dir and html are ordinary files, and both links, out and secret, lead out of the root. A mapper that returned the requested name instead of the resolved one would therefore give the same text for the files inside. I add alias, a relative link to dir, and odd, a directory whose index.tsp is itself a directory. The link is made next to the mkdir calls and aborts on failure like the other links.

Take the path "/alias/". On the present site that name does not exist, so the result is fmNotFound and nothing is compared. With the link in place, a correct mapper returns root + "/dir/index.tsp", which equals its canonical form and passes. A mapper that returned root + "/alias/index.tsp" would satisfy both present checks, since the name starts with the root and has no "secret" in it. The canonical form is then root + "/dir/index.tsp", the strings differ, and the target aborts.

Now take "/dir". By the header's contract the mapper answers fmRedirect, and the present code does nothing further with that. With the new code the path resolves to root + "/dir", which is a directory below the root. The target "/dir/" survives encoding and decoding, and mapping it yields the index file, so the input passes. If that second mapping said fmRedirect, the input would become a finding.

An error from canonical yields an empty path, which fails the comparison in either function, so ec needs no separate test. Inputs naming alias or odd can now reach results that they could not reach before, which is the intention. The seeds worth running are "/dir", "/alias", "/alias/", "/odd/", "/odd/index.tsp" and "/empty", and all of them should pass against a mapper that keeps its documented contract. The opening comment and the comment describing the site need to follow, since they list the findings and the entries.

@@ -2,8 +2,10 @@
 // input is split at its first four line breaks into a request path, a query string, a
 // Cookie header and a Content-Type; the rest is the body. The path is decoded and mapped
 // onto a small site that holds a symbolic link out of its root; the fields are parsed as
-// the server parses them. A mapped file outside the root, or a path that does not
-// survive encoding and decoding, is a finding.
+// the server parses them. Findings are a mapped file that is outside the root, not a
+// regular file or not given by its real path; a redirect that is not for a directory
+// inside the root, or that leads to another redirect; and a path that does not survive
+// encoding and decoding.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,7 +19,30 @@
 
 namespace {
 
+// A file to be served must be a regular file, given by its real path.
+void CheckServedFile(const std::string& file) {
+  std::error_code ec;
+  if (std::filesystem::canonical(file, ec).native() != file) std::abort();
+  if (!std::filesystem::is_regular_file(file, ec)) std::abort();
+}
+
+// A redirect must be for a directory inside the root, named without its trailing slash.
+// The path with the slash must survive encoding and decoding and must not be redirected
+// again, or a client would follow redirects without end.
+void CheckRedirect(const std::string& root, const std::string& decoded) {
+  if (decoded.back() == '/') std::abort();
+  std::error_code ec;
+  const std::string dir = std::filesystem::canonical(root + decoded, ec).string();
+  if (dir != root && dir.compare(0, root.size() + 1, root + "/") != 0) std::abort();
+  if (!std::filesystem::is_directory(dir, ec)) std::abort();
+  const std::string target = decoded + "/";
+  std::string again;
+  if (DecodeUrlPath(PercentEncodePath(target), again) != TUrlPathStatus::upOK || again != target) std::abort();
+  if (MapUrlPathToFile(root, target).Status == TFileMapStatus::fmRedirect) std::abort();
+}
+
 // The site, made once: root/{page.tsp, dir/index.tsp, html/index.html, empty/,
+// odd/index.tsp/ (a directory where a file is expected), alias -> dir,
 // out -> the folder above, secret -> a file beside the root}.
 const std::string& SiteRoot() {
   static const std::string root = [] {
@@ -29,6 +54,9 @@
     mkdir((r + "/dir").c_str(), 0700);
     mkdir((r + "/html").c_str(), 0700);
     mkdir((r + "/empty").c_str(), 0700);
+    mkdir((r + "/odd").c_str(), 0700);
+    mkdir((r + "/odd/index.tsp").c_str(), 0700);
+    if (symlink("dir", (r + "/alias").c_str()) != 0) std::abort();
     for (const std::string& f : {base + "/secret.txt", r + "/page.tsp", r + "/dir/index.tsp", r + "/html/index.html"})
       if (FILE* fp = std::fopen(f.c_str(), "w")) std::fclose(fp);
     if (symlink(base.c_str(), (r + "/out").c_str()) != 0) std::abort();
@@ -68,6 +96,9 @@
     if (m.Status == TFileMapStatus::fmFile) {
       if (m.File.compare(0, root.size() + 1, root + "/") != 0) std::abort();
       if (m.File.find("secret") != std::string::npos) std::abort();
+      CheckServedFile(m.File);
+    } else if (m.Status == TFileMapStatus::fmRedirect) {
+      CheckRedirect(root, decoded);
     }
     // What a redirect sends back must decode to the same path.
     std::string again;
